The PLX tests for trimmed surfaces cover one written section: a rectangular loop with sides along u and v, at thickness 0.2. A slanted loop side is untested, and so is any other thickness. Nodes lifted to opposite sides of the plate would pass, as would nodes that miss the loop's corners. Please run the full section check on a loop with a slanted side too, and on both loops at zero and at a larger thickness. Also confirm that refusing a holed surface leaves a section already in the file untouched.

The section test is tied to one case. It asks for the triangulation of `trim`, writes that surface at thickness 0.2, and compares the header line with a literal that contains `THICKNESS=  0.2000`. The node checks then repeat the rectangle as numbers, with u and v each between 0.25 and 0.75 within 1e-6.

Those bounds describe a box rather than a loop. For this rectangle the two are the same, so the test is right as far as it goes. For a loop with a slanted side they differ. Take corners (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75): a node at (0.3, 0.6) lies outside that triangle, yet all four present comparisons accept it.

The boundary test has the opposite trouble. `onLoop` is true only when u or v is within 1e-6 of 0.25 or 0.75. A correctly flagged node at (0.5, 0.5) on the slanted side would therefore be rejected. The existing checks cannot simply be pointed at another surface; the loop has to become an input.

The height check is also weaker than its comment. The comment says that nodes are lifted by half the thickness along the normal, but the assertion takes `std::fabs(z)`. On this plate, one node at z = 0.1 and the next at z = -0.1 both pass. A flat plate has one normal direction, so every node should have the same z.

Finally, `boundary` only has to reach 4. Four flagged nodes in the middle of the sides would satisfy that, even if the written part stopped short of the corners. The corners are the ends of the trimming snakes, so a triangulation that covers the whole trimmed part needs a node at each of them.

I could write a second test with its own bounds for the triangle, but it would repeat the parsing, the link count and the read-back. I prefer to turn the existing body into a fixture method, `checkSection`, which takes the surface, its name, the corners of its loop and the thickness. The rectangle test then becomes a call with the old values, and each new case gets the complete check, including the import into a second model.

For the geometry, a signed distance to each side is enough. `fromSide` gives a positive distance to the left of a side, so a node is inside a convex loop with counterclockwise corners when its smallest distance is not below -1e-6. The node is on the loop when that smallest distance is below 1e-6. Both loops here are convex and listed counterclockwise, so I do not need a general point-in-polygon routine.

On the rectangle the distances reduce to u - 0.25, 0.75 - u, v - 0.25 and 0.75 - v, so the old limits survive. For the node at (0.3, 0.6) in the triangle, the distance to the slanted side is (0.3 - 0.6) / √2, about -0.212, and the check fails as it should. For (0.5, 0.5) the distance is 0, so a boundary flag there is accepted.

The writer's six decimals matter on the slanted side, because u and v are rounded separately. Each can be off by 5e-7, which makes their difference wrong by at most 1e-6 and the perpendicular distance by about 7.1e-7. Dividing by the side's length therefore lets me keep the 1e-6 tolerance for the new side, where a comparison of u - v alone could just touch the limit.

The new trimmed surface reuses the first two snakes and closes the loop with one from `m3` to `m1`. Since x = 4u and y = 2v on this plate, a line that is straight in (u, v) is also straight in space. The plate stays flat, so the zero curvature check and the position checks apply to the triangle without any change.

Thickness enters in two places: the header line and z. I format the expected header with the thickness in an eight-character field with four decimals, which gives exactly the present text for 0.2. The expected height is `thickness / 2`, so 0.4 requires 0.2 and zero requires 0. Comparing each z with the first node's z also catches a lift that changes side, and that comparison is harmless if zero is printed with a minus sign.

Running several sections in one test means several imported models. The fixture destroys every remaining model at teardown, so nothing leaks today. I still destroy the imported model at the end of a successful check, so that each case starts with only the fixture's model. File names carry the surface name and the thickness, which means that the check does not rely on what the header writer does with a file that already exists.

The refusal test compares the file before and after, but the file holds only the header at that moment. A refusal that damaged an earlier section would go unnoticed. After the present comparison I write the valid surface, confirm that the file has grown, try the holed one again, and expect the same error code and the same lines. This also shows that a refusal does not prevent a later section from being written.

What the tests should pin down is that the section follows the loop and the thickness it is given. The old case keeps its name and values, with the corner and same-side checks added to it. `std::min` is now used in more places, so I include `<algorithm>` directly. The corner check assumes that the triangulator keeps the ends of the trimming snakes as vertices, which it very probably does, because the trimmed part cannot be covered otherwise.

@@ -1,10 +1,12 @@
 // PLX sections of trimmed surfaces: the nodes, links and triangles come
 // from the trimmed surface's triangulation (its vertices lifted by half the
 // thickness, its boundary vertices flagged), every node lies inside the
-// trimming loop, the section reads back to the same points and triangles,
+// trimming loop and the loop's corners are nodes, whether its sides follow u
+// and v or run slantwise, the section reads back to the same points and triangles,
 // and a trimmed surface with a hole is refused without writing a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,21 +31,40 @@
     return out;
 }
 
+// A corner of a trimming loop in the base surface's (u, v).
+struct Corner {
+    double u, v;
+};
+
+// The distance in (u, v) from the side a to b, positive to its left: inside
+// a convex loop whose corners run counterclockwise.
+double fromSide(double u, double v, const Corner &a, const Corner &b) {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    return (du * (v - a.v) - dv * (u - a.u)) / std::hypot(du, dv);
+}
+
 class PlxTrimmed : public kxtest::KernelTest {
 protected:
     kxtest::TempFolder tmp;
-    kx_OBJ trim = nullptr, holed = nullptr;
+    kx_OBJ trim = nullptr, holed = nullptr, wedge = nullptr;
+    // The loops of trim and wedge, counterclockwise.
+    const std::vector<Corner> rectangle{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    const std::vector<Corner> triangle{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}};
+    // Writes the surface's section at the thickness and checks all of it.
+    void checkSection(kx_OBJ surf, const std::string &name, const std::vector<Corner> &loop, double thickness);
     void SetUp() override {
         KernelTest::SetUp();
         // A flat plate 4 by 2 in z = 0; the trimming loop is the rectangle
         // u 0.25..0.75, v 0.25..0.75 (x 1..3, y 0.5..1.5); the second
-        // surface has a square hole in it as well.
+        // surface has a square hole in it as well; the third keeps the half
+        // of the rectangle below its diagonal m1 m3.
         for (const char *r : {"AbsPoint p0 1 1 / 0 0 0 ;", "AbsPoint p1 1 1 / 4 0 0 ;", "AbsPoint p2 1 1 / 0 2 0 ;",
                               "AbsPoint p3 1 1 / 4 2 0 ;", "BSurf base 1 1 8x1 8x1 0 / 1 1 2 { p0 p1 p2 p3 } ;",
                               "AbsMagnet m1 1 1 / base 0.25 0.25 ;", "AbsMagnet m2 1 1 / base 0.75 0.25 ;",
                               "AbsMagnet m3 1 1 / base 0.75 0.75 ;", "AbsMagnet m4 1 1 / base 0.25 0.75 ;",
                               "LineSnake e1 1 1 8x1 / * m1 m2 ;", "LineSnake e2 1 1 8x1 / * m2 m3 ;",
                               "LineSnake e3 1 1 8x1 / * m3 m4 ;", "LineSnake e4 1 1 8x1 / * m4 m1 ;",
+                              "LineSnake e5 1 1 8x1 / * m3 m1 ;",
                               "AbsMagnet h1 1 1 / base 0.4 0.4 ;", "AbsMagnet h2 1 1 / base 0.4 0.6 ;",
                               "AbsMagnet h3 1 1 / base 0.6 0.6 ;", "AbsMagnet h4 1 1 / base 0.6 0.4 ;",
                               "LineSnake i1 1 1 8x1 / * h1 h2 ;", "LineSnake i2 1 1 8x1 / * h2 h3 ;",
@@ -54,27 +75,38 @@
             model, "TrimSurf H 1 3 8x1 8x1 0 / 1 100 base { e1 e2 e3 e4 i1 i2 i3 i4 } ;", nullptr);
         ASSERT_NE(trim, nullptr);
         ASSERT_NE(holed, nullptr);
+        wedge = kx_CreateObjectFromSyntax(model, "TrimSurf W 1 3 8x1 8x1 0 / 1 100 base { e1 e2 e5 } ;", nullptr);
+        ASSERT_NE(wedge, nullptr);
         ASSERT_TRUE(kx_ForceValidTable(trim)) << kx_GetObjectError(trim);
+        ASSERT_TRUE(kx_ForceValidTable(wedge)) << kx_GetObjectError(wedge);
     }
 };
 
-TEST_F(PlxTrimmed, SectionIsTheTriangulationOfTheTrimmedPart) {
-    const TrimSurfTriangulation *tri = kx_GetTrimSurfTriangulation(trim);
+void PlxTrimmed::checkSection(kx_OBJ surf, const std::string &name, const std::vector<Corner> &loop,
+                              double thickness) {
+    SCOPED_TRACE(name + " of thickness " + std::to_string(thickness));
+    const TrimSurfTriangulation *tri = kx_GetTrimSurfTriangulation(surf);
     ASSERT_NE(tri, nullptr);
     const int vertices = tri->vertices.count / 8, triangles = tri->triangles.count / 3;
     ASSERT_GT(vertices, 3);
     ASSERT_GT(triangles, 1);
 
-    const std::string path = tmp.path("t.plx");
+    const std::string path = tmp.path(name + std::to_string(thickness) + ".plx");
     ASSERT_EQ(kx_WritePLXHeader(path.c_str(), "trimmed", 1, model), 0);
-    EXPECT_EQ(kx_WritePLX(path.c_str(), trim, 2.0, 30, 0.2, 1, 2, 5), 0);
+    EXPECT_EQ(kx_WritePLX(path.c_str(), surf, 2.0, 30, thickness, 1, 2, 5), 0);
     const auto L = linesOf(path);
     ASSERT_GT(L.size(), 8u);
-    EXPECT_EQ(L[4], "surface: T");
+    EXPECT_EQ(L[4], "surface: " + name);
     // The grid's E, style and angle do not apply: the trimmed form's own.
-    EXPECT_EQ(L[5], " nu=0 nv=0 E=  1.000 CONSTRAINT= 1  STYLE= 0 THETA=  0.000 THICKNESS=  0.2000 ORIENTATION= 0");
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  " nu=0 nv=0 E=  1.000 CONSTRAINT= 1  STYLE= 0 THETA=  0.000 THICKNESS=%8.4f ORIENTATION= 0",
+                  thickness);
+    EXPECT_EQ(L[5], head);
     EXPECT_EQ(L[6], std::to_string(vertices) + " nodes  1  2");
     int boundary = 0;
+    double firstZ = 0;
+    std::set<size_t> met; // the loop's corners that are nodes
     for (int k = 0; k < vertices; ++k) {
         int n = 0, flag = 0;
         double u, v, x, y, z, c;
@@ -85,16 +117,22 @@
         EXPECT_EQ(n, k + 1);
         // Inside the loop (the writer's six decimals), on the flat plate:
         // x = 4u, y = 2v, lifted by half the thickness along the normal.
-        EXPECT_GE(u, 0.25 - 1e-6);
-        EXPECT_LE(u, 0.75 + 1e-6);
-        EXPECT_GE(v, 0.25 - 1e-6);
-        EXPECT_LE(v, 0.75 + 1e-6);
+        double nearest = 1;
+        for (size_t s = 0; s < loop.size(); ++s) {
+            const Corner &a = loop[s], &b = loop[(s + 1) % loop.size()];
+            nearest = std::min(nearest, fromSide(u, v, a, b));
+            if (std::hypot(u - a.u, v - a.v) < 1e-6)
+                met.insert(s);
+        }
+        EXPECT_GE(nearest, -1e-6) << L[size_t(7 + k)];
         EXPECT_NEAR(x, 4 * u, 1e-4);
         EXPECT_NEAR(y, 2 * v, 1e-4);
-        EXPECT_NEAR(std::fabs(z), 0.1, 1e-9);
-        EXPECT_EQ(c, 0.0); // a plane has no curvature
-        const bool onLoop = std::fabs(u - 0.25) < 1e-6 || std::fabs(u - 0.75) < 1e-6 ||
-                            std::fabs(v - 0.25) < 1e-6 || std::fabs(v - 0.75) < 1e-6;
+        EXPECT_NEAR(std::fabs(z), thickness / 2, 1e-9);
+        if (k == 0)
+            firstZ = z;
+        EXPECT_EQ(z, firstZ); // one normal, so one side of the plate
+        EXPECT_EQ(c, 0.0);    // a plane has no curvature
+        const bool onLoop = nearest < 1e-6;
         if (flag == 0) {
             ++boundary;
             EXPECT_TRUE(onLoop) << L[size_t(7 + k)];
@@ -102,7 +140,8 @@
             EXPECT_EQ(flag, -1);
         }
     }
-    EXPECT_GE(boundary, 4);
+    EXPECT_GE(size_t(boundary), loop.size());
+    EXPECT_EQ(met.size(), loop.size());
 
     // Links: each edge of the triangles once, every factor 1, lengths the
     // distances of the plate (a plane's geodesics are straight).
@@ -129,6 +168,22 @@
     EXPECT_EQ(kx_NObjectsOfType(back, KX_TYPE_FRAMEPOINT), vertices);
     EXPECT_EQ(kx_NObjectsOfType(back, KX_TYPE_LINE), links);
     EXPECT_EQ(kx_NObjectsOfType(back, KX_TYPE_BSURF), triangles);
+    kx_DestroyModel(back);
+}
+
+TEST_F(PlxTrimmed, SectionIsTheTriangulationOfTheTrimmedPart) {
+    checkSection(trim, "T", rectangle, 0.2);
+}
+
+TEST_F(PlxTrimmed, SlantedSideBoundsTheSection) {
+    checkSection(wedge, "W", triangle, 0.2);
+}
+
+TEST_F(PlxTrimmed, NodesAreLiftedByHalfTheGivenThickness) {
+    for (double thickness : {0.0, 0.4}) {
+        checkSection(trim, "T", rectangle, thickness);
+        checkSection(wedge, "W", triangle, thickness);
+    }
 }
 
 TEST_F(PlxTrimmed, HoleIsRefusedAndNothingIsAppended) {
@@ -137,6 +192,13 @@
     const auto before = linesOf(path);
     EXPECT_EQ(kx_WritePLX(path.c_str(), holed, 1, 0, 0, 0, 2, 4), KX_PLX_INNER_LOOPS);
     EXPECT_EQ(linesOf(path), before);
+
+    // Refused after another surface's section, it leaves that section whole.
+    ASSERT_EQ(kx_WritePLX(path.c_str(), trim, 2.0, 30, 0.2, 1, 2, 5), 0);
+    const auto written = linesOf(path);
+    EXPECT_GT(written.size(), before.size());
+    EXPECT_EQ(kx_WritePLX(path.c_str(), holed, 1, 0, 0, 0, 2, 4), KX_PLX_INNER_LOOPS);
+    EXPECT_EQ(linesOf(path), written);
 }
 
 } // namespace
